The combinations fuzz target answers the whole table in a single call and then checks which rows were chosen, but it never compares that choice with the computed uses. A governing row with too small a use would pass, as would a wrong envelope. Forgetting the answers and computing them again a few rows at a time is not exercised at all. Please have the target hold the governing rows and the envelope against the answers, and confirm that answering anew in small steps gives the same choice and the same CSV export. Runs must stay reproducible from the input.

The target reads the table, calls `answerNext` once with `table.size()`, runs `checkChoice` and requires a CSV export that is not empty. For each check, `checkChoice` asks that a governing row exists exactly when some row was computed, and that this row is among the six. Both are statements about row numbers. Neither looks at how far a row uses the check, so the property that makes a row governing is not tested.

Take three computed rows whose concrete uses are 0.4, 0.9 and 1.2, and suppose a fault in `Choice` names row 2 as governing for concrete. All three rows are among the six, because fewer than `chosenRows` rows were computed. Under the present lines `row > 0` agrees with `computed > 0`, `std::find` finds row 2, and the input passes. With the new checks it fails either way. If the envelope says 1.2, the governing row with 0.9 does not reach it. If the envelope says 0.9, row 3 with 1.2 goes beyond it.

That gives two halves. Inside the existing loop of `checkChoice` I compare the envelope with the use of the governing row, because the row number is already at hand there. When no row governs, the envelope has to be 0, which is what `Choice` promises before its first row. The other half needs a walk over all rows, so it goes into its own function, `checkEnvelope`. It skips refused rows, since they have no use to compare.

Both comparisons go through `isLarger` rather than a plain `>`. The choice treats uses that differ by less than about a billionth as equal and keeps the first of them, so the governing row may lie a rounding error below the true maximum. A strict comparison would report such mirrored loads as findings although the program behaves as documented. `useOf` also covers a row that nothing carries: its use is infinite, and an infinite envelope matches it.

I considered also requiring that no earlier row equals the governing one within that tolerance, and I decided against it. Closeness of this kind is not transitive. With uses that creep upward by slightly less than the tolerance per row, the third can be larger than the first while the second is not distinguishable from either. The third row then governs legitimately although the second counts as equal to it, so the check would fail on correct behaviour.

The second gap is the way the answers are produced. `answerNext` takes a count and returns false when none is left, which suggests that callers work through a long table in steps, probably to keep a window responsive. `forgetAnswers` is there for answering the same rows anew. The target uses neither: one call covers the table and the run ends. A row skipped between two steps, or a choice that keeps old rows after forgetting, would go unnoticed.

So once the first run has been checked, I keep a copy of its `Choice` and its CSV, and let `answerInParts` compute everything again on the same table. I prefer this to filling a second `AnsweredTable`, because a fresh table would never call `forgetAnswers`, and leftover state is one of the faults I want to catch. Directly after forgetting, the function requires that nothing counts as answered and that the six are empty.

The step size must not come from a random source, since a finding has to replay from its bytes. I derive it from the input length as `1 + size % largestPart`, with `largestPart` equal to 8, so it lies between 1 and 8 and is never 0. For an input of 203 bytes, 203 modulo 8 is 3, which gives a step of 4. If those bytes hold ten accepted rows, the present lines ask for all ten in one call, while the second run asks for at most four at a time and crosses step boundaries on the way.

The loop in `answerInParts` also needs care. A step that returned true without answering anything would hang the fuzzer instead of giving a clear finding, so I require that `answered()` grows after each successful step. After the loop it has to equal `table.size()`. This does not depend on whether the final false arrives together with the last rows or on a further call, and an empty table ends the loop at once. I add the same completeness requirement after the single call of the first run.

The two runs are then compared by the six, by the governing row and envelope of each check, and by the complete CSV text. Exact equality is right here, because the same evaluator receives the same combinations in the same order and no rounding difference is expected. The CSV comparison extends the check to the rows that were not chosen. Separate `require` calls keep the message specific: a changed envelope and a changed export are reported as different broken promises.

The price is a second evaluation of each combination and a second export per input, which lowers throughput. I accept that, because the inputs are table texts and a large number of rows needs a long text. The useful seeds to keep are an empty table, a table with refused rows only, and one with more rows than a single step takes. The opening comment and the one above `LLVMFuzzerTestOneInput` describe a single run of answers, so both have to mention the second one.

@@ -1,9 +1,11 @@
 /*
  * Feeds the fuzz bytes to TableReader as the text of a combinations table and collects each row
  * into an AnsweredTable. Each row is checked as it arrives, then added. Only after the last row is
- * the table answered against one shared evaluator. Then the choice of rows and the CSV export are
- * checked. The evaluator is built once and reused for every input, so answers depend on the table
- * text alone.
+ * the table answered against one shared evaluator, all rows at once. Then the choice of rows, its
+ * envelope and the CSV export are checked. After that the answers are forgotten and computed again
+ * in small parts, which has to end in the same choice and the same export. The evaluator is built
+ * once and reused for every input, so answers depend on the table text alone; the size of a part
+ * comes from the length of that text.
  */
 #include "combinations/answered_table.h"
 #include "combinations/table_reader.h"
@@ -19,6 +21,9 @@
 using namespace ferna::fuzzing;
 
 namespace {
+
+/// The most rows that one step asks for where a table is answered in parts.
+constexpr std::size_t largestPart = 8;
 
 /// A plate of 600 x 400 mm with an anchor at each corner.
 const Evaluator& evaluator() {
@@ -73,15 +78,54 @@
         require((row > 0) == (computed > 0), "of any rows one governs");
         require(row == 0 || std::find(six.begin(), six.end(), row) != six.end(),
                 "the six hold every governing one");
+        // Uses that differ by rounding alone count as equal, so the first of them may govern.
+        const Double envelope = table.choice().envelope(check);
+        require(row > 0 ? !isLarger(envelope, useOf(table.answer(row), check)) : envelope == 0,
+                "the governing row reaches the envelope");
     }
     for (const RowNumber row : six)
         require(table.combination(row) != nullptr, "no refused row is chosen");
 }
 
+/// Holds the envelope against every answer of a table that is answered to its end.
+void checkEnvelope(const AnsweredTable& table) {
+    const auto rows = static_cast<RowNumber>(table.size());
+    for (const Check check : allChecks) {
+        const Double envelope = table.choice().envelope(check);
+        for (RowNumber row = 1; row <= rows; ++row)
+            require(table.combination(row) == nullptr ||
+                        !isLarger(useOf(table.answer(row), check), envelope),
+                    "no row goes beyond the envelope");
+    }
+}
+
+/// Forgets the answers and computes them again, asking for `part` rows a step.
+void answerInParts(AnsweredTable& table, std::size_t part) {
+    table.forgetAnswers();
+    require(table.answered() == 0 && table.choice().six().empty(), "forgotten answers are gone");
+    std::size_t before = 0;
+    while (table.answerNext(evaluator(), part)) {
+        // Without this a step that does nothing would keep the loop going for ever.
+        require(table.answered() > before, "every step answers further rows");
+        before = table.answered();
+    }
+    require(table.answered() == table.size(), "the steps end behind the last row");
+}
+
+void checkSameChoice(const Choice& atOnce, const Choice& inParts) {
+    require(atOnce.six() == inParts.six(), "the parts lead to the same six rows");
+    for (const Check check : allChecks) {
+        require(atOnce.governing(check) == inParts.governing(check),
+                "the parts lead to the same governing row");
+        require(atOnce.envelope(check) == inParts.envelope(check),
+                "the parts lead to the same envelope");
+    }
+}
+
 } // namespace
 
 // The text of a table of combinations: every row becomes a combination or a refusal, and the choice
-// holds what governs.
+// holds what governs, whether the rows are answered at once or in parts.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes = bytesOf(data, size);
     QBuffer buffer(&bytes);
@@ -101,7 +145,16 @@
     }
     // Asks for table.size() answers, so every row read is answered before the choice is checked.
     table.answerNext(evaluator(), table.size());
+    require(table.answered() == table.size(), "one call answers the whole table");
     checkChoice(table);
-    require(!answersAsCsv(table).isEmpty(), "the answers can be exported");
+    checkEnvelope(table);
+    const QByteArray csv = answersAsCsv(table);
+    require(!csv.isEmpty(), "the answers can be exported");
+
+    // A copy, as the second run replaces the choice of the table.
+    const Choice atOnce = table.choice();
+    answerInParts(table, 1 + size % largestPart);
+    checkSameChoice(atOnce, table.choice());
+    require(answersAsCsv(table) == csv, "the parts lead to the same export");
     return 0;
 }
